Dropping several programs on an icon slot of the panel registers only the first of them. The other programs are discarded without a word, so filling a page from a file manager takes one drag per program.

One such drop should register its programs together. The first goes to the slot under the pointer, and the rest go to the page's empty slots after it, then to those before it. Only the slot dropped on may be replaced, after the usual question, and answering No registers nothing. Programs that are refused or find no room should be named to the user. Quick buttons keep taking one program.

The limit is deliberate in the present code. The comment above `FirstProgram` says that several files in one drop register the first program among them only, and `DropOnSlot` follows it: it passes `files[program]` to `RegisterDropped`, clears the icon file of that one entry, writes the menu file and extracts one icon. No program after that index is looked at, and no message says so.

That rule suits a Quick button, which is a single place. It suits an icon slot less well, because the slot belongs to a page of fifteen and a user who selects several programs most likely wants all of them on that page. The present result is also misleading: the drop is accepted, one icon appears, and nothing explains what happened to the others.

There is a second weakness in the same path. If the first program has a name or path that code page 932 cannot hold, `RegisterDropped` reports the reason and returns false, and `DropOnSlot` returns with it. The programs behind it are lost even when they could be registered without trouble. With several programs in play, one refusal should not decide for the rest.

The obvious small change would be to call `RegisterDropped` in a loop. I decide against it because that function converts, reports, asks and fills in one go. Five refused files would open five message boxes in a row, and a refused first program would leave the slot under the pointer empty while the others land elsewhere. I want to know all the registrations before I touch any entry.

So I collect first. `ProgramsFrom` starts at the index the drag already found, keeps the later files for which `IsRegistrableProgram` holds, and converts each with `RegistrationOf`. The result is the accepted registrations in the order dropped, plus one line per refusal. Documents mixed into the drop are passed over, as they already are today when a program is among the files.

Refusals are reported before the replace question. This order matters when the first program is refused: the question then names the second one, and the user has just been told why. For a drop with one program, the message stays the bare `Reason`, exactly as now. With several programs, the file name is put in front of each reason, since a reason alone might not say which file it is about.

The question is asked once, for the first accepted program and the slot under the pointer. No other registered entry is ever a candidate, so there is nothing else to ask about. I treat No as declining the whole drop. Scattering the remaining programs over the page after the user has said No would be surprising, and today's No also leaves everything as it was.

For the places, `PositionsToFill` gives the slot itself, then walks the other fourteen positions with `(position + step) % kEntriesPerPage` and keeps those that are not registered. I compute this after the question, so the flags are read when they are used. Wrapping round to the start of the page uses the room that is there instead of refusing programs because the user aimed at a late slot.

Take a page where slots 0 and 1 are registered and the rest are empty, with four programs dropped on slot 13. Under the present lines, slot 13 receives the first program and the other three vanish. Under the new lines the positions begin 13, 14, 2, 3, so the four programs go there in that order and slots 0 and 1 are untouched.

Now take a page where all fifteen slots are registered, with three programs dropped on slot 4. Today the user is asked about slot 4, and on Yes only the first program is registered, with no word about the other two. With the change the question is the same, but on Yes `positions` holds just slot 4, `placed` is 1, and a message names the two programs that found no room. On No, nothing is written and no such message appears.

A file manager can hand over hundreds of files, so neither message may grow with the drop. `ShownLines` joins up to ten lines, and beyond that it adds a last line with the number left out. Twelve refused programs therefore give ten lines and a line that counts two more. The message for lack of room comes after the menu file is written and the icons are shown, so the user reads it with the result already on the panel.

The menu file is still written once per drop, after all the entries are filled, and `ShowPageIcons` runs once. Writing per program would repeat the save, and a folder that cannot be written would probably raise the same error for each. Icons are extracted only for the positions that were filled, and each of those entries gets its `IconFile` cleared, as the single entry does now.

`RegisterDropped` keeps its signature and its behaviour, and from now on it serves the Quick buttons alone. Its question and its copying move into `MayReplace` and `FillEntry`, which the icon slot uses too, so that both kinds of place ask the same question and fill their fields the same way. These are free functions local to this source file, so the class declaration needs nothing new. The comments on who registers what have to follow, because the one above `FirstProgram` would otherwise be false for slots.

Tests should pin the order of filling with the wrap, and the unchanged single-program drop, including the bare refusal text. They should also cover a refused first program whose successor takes the slot, a No that leaves the page and the menu file alone, and a full page that names what was left over. A drop of several programs on a Quick button should still register the first and leave the other Quick entries as they are. An existing test that expects a slot drop to register one program out of several would have to be checked, since that expectation is what changes here.

@@ -19,11 +19,21 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kReplaceQuestion = QStringLiteral("%1 を %2 に置き換えますか？");
+const QString kNamedRefusal = QStringLiteral("%1：%2");
+const QString kNoRoom = QStringLiteral("ページに空きがないため、次のプログラムは登録されませんでした。\n%1");
+const QString kMoreLines = QStringLiteral("ほか %1 件");
+
+// A message about several programs has this many lines for them at most,
+// and one that counts the rest: a drop can hold hundreds of files.
+constexpr int kLinesShown = 10;
 
 QStringList LocalFiles(const QMimeData* data)
 {
@@ -36,7 +46,8 @@
     return files;
 }
 
-// Several files in one drop register the first program among them only.
+// The first program among the files of a drop, -1 when there is none. A Quick
+// button registers this one only, an icon slot also the programs after it.
 int FirstProgram(const QStringList& files)
 {
     for (int i = 0; i < files.size(); ++i)
@@ -63,6 +74,76 @@
 {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && modal != panel;
+}
+
+// The programs of one drop in the order dropped: those that can be
+// registered, and for each of the others the line that says why not.
+struct DroppedPrograms {
+    std::vector<ProgramRegistration> Accepted;
+    QStringList Refusals;
+};
+
+// files[first] is the first program; documents after it are passed over. A
+// refusal names its file only where the drop holds more than one program.
+DroppedPrograms ProgramsFrom(const QStringList& files, int first)
+{
+    QStringList programs;
+    programs << files[first];
+    for (int i = first + 1; i < files.size(); ++i)
+        if (IsRegistrableProgram(files[i]))
+            programs << files[i];
+
+    DroppedPrograms dropped;
+    for (const QString& file : programs) {
+        ProgramRegistration registration = RegistrationOf(file);
+        if (registration.Accepted())
+            dropped.Accepted.push_back(std::move(registration));
+        else if (programs.size() == 1)
+            dropped.Refusals << registration.Reason;
+        else
+            dropped.Refusals << kNamedRefusal.arg(QFileInfo(file).fileName(), registration.Reason);
+    }
+    return dropped;
+}
+
+// Where the programs dropped on `position` go, in order: that slot whatever
+// it holds, the empty slots after it, then the empty slots before it.
+std::vector<int> PositionsToFill(const MenuPage& page, int position)
+{
+    std::vector<int> positions{position};
+    for (int step = 1; step < kEntriesPerPage; ++step) {
+        const int next = (position + step) % kEntriesPerPage;
+        if (!IsRegistered(page.Entries[next].Flag))
+            positions.push_back(next);
+    }
+    return positions;
+}
+
+QString ShownLines(const QStringList& lines)
+{
+    const QLatin1Char lineEnd('\n');
+    if (lines.size() <= kLinesShown)
+        return lines.join(lineEnd);
+    return lines.mid(0, kLinesShown).join(lineEnd) + lineEnd + kMoreLines.arg(lines.size() - kLinesShown);
+}
+
+// An empty place is free to take; a registered one only when the user says so.
+bool MayReplace(CommonDialogs& dialogs, QWidget* panel, std::int32_t flag, const char* name,
+                const ProgramRegistration& registration)
+{
+    if (!IsRegistered(flag))
+        return true;
+    const QString question =
+        kReplaceQuestion.arg(Cp932::ToQString(name), Cp932::ToQString(registration.Name.c_str()));
+    return dialogs.AskYesNo(panel, kProgramName, question);
+}
+
+void FillEntry(std::int32_t& flag, char (&name)[kEntryNameSize], char (&link)[kLinkSize],
+               const ProgramRegistration& registration)
+{
+    flag = 1;
+    CopyText(name, registration.Name.c_str());
+    CopyText(link, registration.Link.c_str());
 }
 
 }  // namespace
@@ -127,7 +208,8 @@
         Qt::QueuedConnection);
 }
 
-// An empty place takes a program; a registered one also takes documents to open.
+// An empty place takes a drop with a program in it; a registered one also
+// takes documents to open.
 bool PanelWindow::TakesDrop(const DropSpot& spot) const
 {
     if (DraggedFiles.isEmpty() || DialogRunning(this))
@@ -167,8 +249,10 @@
         ToggleFold();
 }
 
-// A program registers at the slot, after a question when the slot holds an
-// entry; documents open with the slot's entry, in its folder as a click does.
+// The first program that can be registered goes to the slot, after a question
+// when the slot holds an entry (No declines the whole drop); the others go to
+// empty slots of the page, and those without room are named in a message.
+// Documents open with the slot's entry, in its folder as a click does.
 void PanelWindow::DropOnSlot(int position, const QStringList& files, int program)
 {
     if (CurrentPage < 0 || CurrentPage >= kEntryPageCount)
@@ -183,15 +267,34 @@
         }
         return;
     }
-    if (!RegisterDropped(entry.Flag, entry.Name, entry.Link, files[program]))
-        return;
-    entry.IconFile[0] = '\0';
+    const DroppedPrograms dropped = ProgramsFrom(files, program);
+    if (!dropped.Refusals.isEmpty())
+        Env.Dialogs.ReportError(this, kProgramName, ShownLines(dropped.Refusals));
+    if (dropped.Accepted.empty() ||
+        !MayReplace(Env.Dialogs, this, entry.Flag, entry.Name, dropped.Accepted.front()))
+        return;
+
+    const std::vector<int> positions = PositionsToFill(Data.Pages[page], position);
+    const std::size_t placed = std::min(positions.size(), dropped.Accepted.size());
+    for (std::size_t i = 0; i < placed; ++i) {
+        MenuEntry& target = Data.Pages[page].Entries[positions[i]];
+        FillEntry(target.Flag, target.Name, target.Link, dropped.Accepted[i]);
+        target.IconFile[0] = '\0';
+    }
     WriteMenuFileOrReport();
-    EntryIcons[page][position] = ExtractIconA(entry.Link);
+    for (std::size_t i = 0; i < placed; ++i)
+        EntryIcons[page][positions[i]] = ExtractIconA(Data.Pages[page].Entries[positions[i]].Link);
     ShowPageIcons(page);
-}
-
-// Quick entries start in the launch folder, as their buttons do.
+
+    QStringList leftOver;
+    for (std::size_t i = placed; i < dropped.Accepted.size(); ++i)
+        leftOver << Cp932::ToQString(dropped.Accepted[i].Name.c_str());
+    if (!leftOver.isEmpty())
+        Env.Dialogs.ReportError(this, kProgramName, kNoRoom.arg(ShownLines(leftOver)));
+}
+
+// A Quick button is one place: it registers the first program of the drop
+// only. Quick entries start in the launch folder, as their buttons do.
 void PanelWindow::DropOnQuick(int quick, const QStringList& files, int program)
 {
     QuickEntry& entry = Data.QuickEntries[quick];
@@ -207,8 +310,9 @@
         SaveSettingsOrReport();
 }
 
-// A name or path code page 932 cannot hold is refused with a message; an
-// entry already there is replaced only when the user says so.
+// One program at one place, for the Quick buttons. A name or path code page
+// 932 cannot hold is refused with a message; an entry already there is
+// replaced only when the user says so.
 bool PanelWindow::RegisterDropped(std::int32_t& flag, char (&name)[kEntryNameSize], char (&link)[kLinkSize],
                                   const QString& file)
 {
@@ -217,14 +321,8 @@
         Env.Dialogs.ReportError(this, kProgramName, registration.Reason);
         return false;
     }
-    if (IsRegistered(flag)) {
-        const QString question =
-            kReplaceQuestion.arg(Cp932::ToQString(name), Cp932::ToQString(registration.Name.c_str()));
-        if (!Env.Dialogs.AskYesNo(this, kProgramName, question))
-            return false;
-    }
-    flag = 1;
-    CopyText(name, registration.Name.c_str());
-    CopyText(link, registration.Link.c_str());
+    if (!MayReplace(Env.Dialogs, this, flag, name, registration))
+        return false;
+    FillEntry(flag, name, link, registration);
     return true;
 }
